The map37 battle frame is timed with SDL's software renderer only, while the end screen is timed with both the software renderer and a GPU renderer. A change that slows GPU drawing of a running battle therefore shows up in no number here.

Time the battle frame with a GPU renderer as well: from the same moment of the autoplayed battle as the software measurement, waiting for the GPU to finish each frame, and over the same stretch of battle on every run. Where no GPU renderer can be made, skip it with an error. Existing benchmarks keep their names, arguments and timed work.

The battle benchmark steps the runtime 720 times, which its comment describes as start-up, loading and ten seconds of battle, and then hands over to `timeSoftwareFrames`. It has no other path. `BM_EndScreenFrame` does have a GPU path, chosen by argument 1, so the suite can already measure a GPU, but only on the screen where the battle is over. The running battle is the scene a player watches for most of a match, and its GPU cost is not measured.

The cause is where the GPU code lives. Choosing the offscreen video driver, creating the hidden window and the renderer, handling the two failure cases, running the frame loop with its pixel read-back, and the final teardown are all written inside `BM_EndScreenFrame`. A second GPU benchmark would have to copy all of it. So the work is first to make those pieces shareable, and then to add the battle measurement on top of them.

For the window and renderer I follow the shape the file already has in `withRenderedMap37`: a template that sets things up, calls `play` and cleans up afterwards. `withGpuRenderer` does the same for the renderer. An owning class with a destructor would also work, but it would need an error accessor and deleted copy operations, and each caller would still have to check for failure. With the callback, the skip happens in one place and `play` only ever runs with a usable renderer.

The two failure cases keep their texts. If `SDL_InitSubSystem` fails, the benchmark is skipped with "no offscreen video" and nothing has to be undone. If the window or the renderer cannot be made, it is skipped with "no GPU renderer", the window is destroyed if there is one, and the video subsystem is quit. In both cases the battle is never started, as is already the case for the end screen.

Teardown order matters, because `SdlPainter` holds textures that belong to the renderer. The painter is a local of `timeGpuFrames`, which returns inside `play`, and `SDL_DestroyRenderer` runs only after `play` has returned. The renderer therefore outlives the painter and the whole autoplayed app, and the window and the video subsystem go after it. That is the order the end screen uses today.

The frame loop moves into `timeGpuFrames` with its body intact. Each frame steps the runtime, draws the stage, reads one pixel back and presents. The read-back is essential: without it the loop would mostly time the queuing of commands, since the GPU can still be drawing when the call returns. The first frame stays outside the timed loop because it uploads the pictures. `prepareInBackground` is not set on this painter, so every picture is decoded and uploaded when it is first drawn.

Both battle measurements have to start at the same moment, or their numbers describe different scenes. I move the 720 steps into a small helper, `runIntoBattle`, which both call. Repeating the loop in the new benchmark would work today, but the two copies could drift apart as soon as someone changes the warm-up in one of them.

The number of timed frames needs some thought. The battle moves on by one step per timed frame, and the software benchmark uses `MinTime(2)`, so the length of battle it covers depends on how fast a frame is. Suppose a GPU frame takes 2 ms. Two seconds of timing is then about 1000 frames, or roughly 42 seconds of battle at 24 frames per second, and a faster card would go further still and might reach the end of the battle. The average would then mix different scenes on different machines.

I therefore register the GPU battle benchmark with `Iterations(240)`. At 24 frames per second, which the existing step counts imply, that is ten seconds of battle following the warm-up, whatever the hardware. A fixed count also spares the library's trial runs, each of which would start the app and play the warm-up again. I leave `MinTime(2)` on the software benchmark, because changing it would alter an existing measurement.

I considered giving the existing battle benchmark an argument, as the end screen has. That would put the argument into its reported name, and anything that filters on that name or compares it with earlier results would stop matching. The word "Software" in the name would also be wrong for one of the two cases. A separate benchmark avoids both problems.

For the end screen, the body that plays the battle to its end and picks the renderer becomes `timeEndScreen`, which takes an `SDL_Renderer*`. A null pointer means the software renderer. `BM_EndScreenFrame` is then only the choice: argument 1 goes through `withGpuRenderer`, and any other value calls `timeEndScreen` with null. Its registration with arguments 0 and 1 stays as it is.

Take `BM_EndScreenFrame/1` as an example. Today it creates the renderer, plays to the end screen, draws one untimed frame and then times the loop; afterwards it does the same through the helpers. With argument 0 no video is initialised, before or after. For the battle, the present code yields one number, from 720 warm-up steps followed by software frames. The new code adds a second: 720 warm-up steps, one untimed GPU frame, then 240 timed ones.

Two small points remain. The hidden window is now shared, so its title changes from "end" to "bench"; it is never shown, so nobody will notice. The video driver hint stays set after the first GPU benchmark, as it does today, but now from the battle benchmark onwards. The software path draws to a `SurfaceTarget` and probably never initialises video, so this should not affect it, though a full run of the binary should confirm that.

There is no result to assert beyond the benchmarks running. I would run the whole binary once with a working offscreen renderer and check that the battle reports exactly 240 iterations and that both end screen variants still report. Then I would run it where no renderer can be created and check that the two GPU cases are skipped with their messages while the software ones still finish. The opening comment also has to say that the battle is now drawn both ways and that the first overlay frame is still drawn by the software renderer.

@@ -1,10 +1,9 @@
-// One frame of the map37 battle drawn with SDL's software renderer at 1280 x 720, as headless
-// screenshots (and windows without a graphics card) draw it: the battle after ten seconds of
-// autoplay, the runtime's step and the drawing of the whole stage. And one frame of the end screen
-// after that autoplayed battle (its counts ended), drawn by the software renderer and by a GPU
-// renderer (SDL's offscreen video, OpenGL through Mesa where there is no graphics card), waited
-// for until the GPU has drawn it. And the first frame that shows the end overlay, its fonts not
-// opened before.
+// One frame of the map37 battle at 1280 x 720, after ten seconds of autoplay: the runtime's step and
+// the drawing of the whole stage. And one frame of the end screen after that autoplayed battle (its
+// counts ended). Both are drawn by SDL's software renderer, as headless screenshots (and windows
+// without a graphics card) draw them, and by a GPU renderer (SDL's offscreen video, OpenGL through
+// Mesa where there is no graphics card), waited for until the GPU has drawn the frame. And the first
+// frame that shows the end overlay, its fonts not opened before, by the software renderer.
 
 #include "bench/AutoplayApp.h"
 #include "engine/Log.h"
@@ -58,6 +57,12 @@
     TTF_Quit();
 }
 
+// Steps through start-up, loading and ten seconds of battle.
+void runIntoBattle(engine::Runtime& rt)
+{
+    for (int i = 0; i < 24 * 30; ++i) rt.step();
+}
+
 // Steps the autoplayed battle to its end screen with the counts ended; null when it does not end.
 std::shared_ptr<game::EndOverlay> runToEndScreen(game::App& app, engine::Runtime& rt)
 {
@@ -72,6 +77,29 @@
     return overlay;
 }
 
+// Runs `play(renderer)` with the GPU renderer of a hidden 1280 x 720 window on SDL's offscreen
+// video; skips the benchmark with an error where there is none.
+template <class Play> void withGpuRenderer(benchmark::State& state, Play&& play)
+{
+    // Over the test environment's dummy video driver.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError("no offscreen video");
+        return;
+    }
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+    SDL_Renderer* renderer =
+        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (renderer) {
+        play(renderer);
+        SDL_DestroyRenderer(renderer);
+    } else {
+        state.SkipWithError("no GPU renderer");
+    }
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // Times a step and a software-rendered 1280 x 720 frame per iteration; the untimed first frame
 // decodes and uploads the pictures.
 void timeSoftwareFrames(benchmark::State& state, engine::Runtime& rt, engine::sdl::TextRasterizer& text)
@@ -85,63 +113,71 @@
     benchmark::DoNotOptimize(target.pixel(640, 360));
 }
 
+// Times a step and a frame drawn by the GPU renderer per iteration, each waited for.
+void timeGpuFrames(benchmark::State& state, engine::Runtime& rt, engine::sdl::TextRasterizer& text,
+                   SDL_Renderer* renderer)
+{
+    engine::sdl::SdlPainter painter(renderer, text);
+    Uint32 pixel = 0;
+    const SDL_Rect one{640, 360, 1, 1};
+    const auto frame = [&] {
+        rt.step();
+        painter.renderFrame(rt.stage(), {0, 0, 0, 1});
+        // Reading a pixel waits for the GPU's drawing.
+        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        SDL_RenderPresent(renderer);
+    };
+    frame(); // the first frame uploads the pictures
+    for (auto _ : state) frame();
+    benchmark::DoNotOptimize(pixel);
+}
+
 } // namespace
 
 static void BM_SoftwareRenderedBattleFrame(benchmark::State& state)
 {
     withRenderedMap37([&](game::App&, engine::Runtime& rt, engine::sdl::TextRasterizer& text) {
-        for (int i = 0; i < 24 * 30; ++i) rt.step(); // start-up, loading and ten seconds of battle
+        runIntoBattle(rt);
         timeSoftwareFrames(state, rt, text);
     });
 }
 BENCHMARK(BM_SoftwareRenderedBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Argument 0: the software renderer; 1: a GPU renderer.
-static void BM_EndScreenFrame(benchmark::State& state)
-{
-    const bool gpu = state.range(0) == 1;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    if (gpu) {
-        // Over the test environment's dummy video driver.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            state.SkipWithError("no offscreen video");
-            return;
-        }
-        window = SDL_CreateWindow("end", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
-        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-        if (!renderer) {
-            if (window) SDL_DestroyWindow(window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            state.SkipWithError("no GPU renderer");
-            return;
-        }
-    }
+// Always the same ten seconds of battle: with a minimum time, a fast GPU would play on towards the
+// battle's end and time other scenes than a slow one.
+static void BM_GpuRenderedBattleFrame(benchmark::State& state)
+{
+    withGpuRenderer(state, [&](SDL_Renderer* renderer) {
+        withRenderedMap37([&](game::App&, engine::Runtime& rt, engine::sdl::TextRasterizer& text) {
+            runIntoBattle(rt);
+            timeGpuFrames(state, rt, text, renderer);
+        });
+    });
+}
+BENCHMARK(BM_GpuRenderedBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(24 * 10);
+
+// Times the end screen's frames, drawn by the GPU renderer or, when it is null, by the software one.
+static void timeEndScreen(benchmark::State& state, SDL_Renderer* gpu)
+{
     withRenderedMap37([&](game::App& app, engine::Runtime& rt, engine::sdl::TextRasterizer& text) {
         if (!runToEndScreen(app, rt)) {
             state.SkipWithError("the battle did not reach its end screen");
         } else if (gpu) {
-            engine::sdl::SdlPainter painter(renderer, text);
-            Uint32 pixel = 0;
-            const SDL_Rect one{640, 360, 1, 1};
-            const auto frame = [&] {
-                rt.step();
-                painter.renderFrame(rt.stage(), {0, 0, 0, 1});
-                // Reading a pixel waits for the GPU's drawing.
-                SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-                SDL_RenderPresent(renderer);
-            };
-            frame(); // the first frame uploads the pictures
-            for (auto _ : state) frame();
-            benchmark::DoNotOptimize(pixel);
+            timeGpuFrames(state, rt, text, gpu);
         } else {
             timeSoftwareFrames(state, rt, text);
         }
     });
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    if (gpu) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Argument 0: the software renderer; 1: a GPU renderer.
+static void BM_EndScreenFrame(benchmark::State& state)
+{
+    if (state.range(0) == 1) {
+        withGpuRenderer(state, [&](SDL_Renderer* renderer) { timeEndScreen(state, renderer); });
+    } else {
+        timeEndScreen(state, nullptr);
+    }
 }
 BENCHMARK(BM_EndScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
